DialogPages follows only the first tab control of a dialog. If the dialog has a second tab control, its tabs are never chosen, so controls on its hidden pages are missing from the result. The page it happens to show is also repeated under the first control's tabs. I want the tabs of every visible tab control that belongs to the dialog itself walked, and each tab control left on the tab it had. A page that just one of them shows and hides should be listed under that one alone. Dialogs with one tab control should give the same pages as today.

DialogPages builds its result in two steps. It first puts the dialog's own controls into pages[0], and while doing so it stores the id and the items of the first control whose kind is "tab control". It then switches that one control through its captions and calls VisibleControls again after each switch. The condition `tabId < 0 &&` makes this a first-only rule, and the comment above it says so: any later tab control stays one control among the rest.

This has two consequences for a dialog with two tab controls. The second one is never switched, so whatever its unselected tabs would reveal appears nowhere. Its current page is visible all the time, and the loop accepts every control with onPage set, so that page is copied into each tab of the first control. The result is therefore incomplete and partly attributed to the wrong tab.

Take tab control 1001 with 'General' (check box 1010) and 'Advanced' (edit 1020), and tab control 1002 with 'Input' (edit 1030) and 'Output' (edit 1040), each on its first tab. Today 'General' holds 1010 and 1030, 'Advanced' holds 1020 and 1030, and 1040 is missing. With the change the entries after pages[0] are 'General' with 1010, 'Advanced' with 1020, 'Input' with 1030 and 'Output' with 1040. The first two carry tabControl 1001 and the last two carry 1002.

DialogPage already has a tabControl field, so the result type can express this without any change. The listing in control_listing.cpp iterates over whatever DialogPages returns, so more entries fit its loop. It should still be checked that its output makes sense when tabControl changes partway through.

Switching every tab control is the easy half. The harder half is deciding which tab control a visible page belongs to, because a walk of the whole dialog sees the pages of both. UsableControl only says onPage, which is a yes or no. I need to know which page, so the walk has to keep the page's window handle. I also want the handle of the control itself, so that the right tab control receives the messages.

UsableControl is public, and I do not want to put internal handles into it. Instead, collect fills a private FoundControl that holds the UsableControl, its window and its page. The page handle replaces the onPage parameter, and onPage becomes `page != nullptr`, which gives the same answer as before. VisibleControls copies out the public part in the same order, so the scripted user, which passes that result to ControlList, gets the same controls as now.

If dialogs are nested, I record the innermost one as the page. When a page becomes hidden, everything inside it disappears from the walk too, so an inner dialog follows its outer page. The outermost dialog would be a worse choice: if one frame dialog held the pages of both tab controls, the frame would be visible all the time, and nothing would show which tab control switches which page.

I considered deciding ownership by position, giving a page to the tab control whose rectangle it lies in. That relies on each dialog placing its pages neatly over the tab control, and nothing in this code guarantees it. What the tabs actually do is better evidence. If a page is visible with some tabs of a control but not with all of them, that control switches it. The views recorded while walking already contain everything needed to test this, and the helper switches does so.

The rule for leaving a page out is deliberately narrow. DialogPages drops a page from a tab control's views only when that control does not switch it and another one does. A page that both switch stays under both. A page that no tab control switches, such as the page of a control with a single tab, stays under every tab, as it does today. In that unclear case the result repeats a control but does not lose it.

With only one tab control there is no other that could claim a page, so nothing is dropped. The entries, their order and their controls are then what the present loop produces. A dialog without tab controls still returns just pages[0]. A tab control without items yields no views and so no pages. That matters for TemplateDialogPages, where the dialog procedure does nothing and the lists are empty.

The walks must not disturb each other. Each walkTabs call restores the tab its control had before the next control is walked, using the existing condition that a tab was chosen and has changed. While 1002 is switched, 1001 is therefore back on 'General', and 1010 counts as a page that 1002 does not switch. The list of the dialog's own controls is taken once, before any switching, so the walks cannot change pages[0].

Using the handle also removes the lookup through GetDlgItem. That lookup goes by id, so a tab control that shares its id with another control could resolve to the wrong window. The sentinel -1 has a similar flaw: a tab control whose id is negative is passed over today, even when it is the only one. It will now be walked like any other, and its entries will carry that id in tabControl. That is a small difference a caller could notice.

A second difference is that the dialog receives tab selections for its later tab controls as well, because UserSelectsTab notifies the parent just as a click does. This is unavoidable if those pages are to be seen, and it is what already happens for the first control. A dialog that creates a new page window on every switch would defeat the comparison of handles. In that case a page may still be repeated under the other control, but its controls are not lost. A tab control that sits on a page is listed with that page and is not walked.

A test should build a dialog with two tab controls as in the example and check the tab names, the tabControl ids and the exact control ids of each entry. It should start the second control on 'Output' and check that both selections are unchanged afterwards. A parent that refuses to leave a tab of the second control should lose only the refused entries. A dialog with one tab control and an always visible page should still list that page under every tab, which pins down the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Describes a dialog the way a user sees it, walking the window tree and turning each visible
  * child into a UsableControl. collect tracks the last label, group box and radio button while it
  * walks, so controls without a caption of their own borrow one. DialogPages sorts the dialog's own
- * controls from those on pages, then switches the first tab control to each tab and walks again,
- * restoring the tab at the end. TemplateDialogPages runs the same walk on a dialog built straight
+ * controls from those on pages, then switches each of its tab controls to each tab and walks again,
+ * restoring the tab at the end; switches tells which tab control a page goes with.
+ * TemplateDialogPages runs the same walk on a dialog built straight
  * from a template. ControlList and ItemList format the results as text.
  */
 #include "dialog_controls.h"
@@ -12,6 +13,7 @@
 #include "control_texts.h"
 #include "window_model.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Win32StandIn {
@@ -75,7 +77,15 @@
 
 bool visible(const Window* window) { return window && (window->style & WS_VISIBLE); }
 
-void collect(HWND parent, bool onPage, std::vector<UsableControl>& out) {
+// A control as the walk finds it, with its window and the innermost page that
+// holds it (null for the dialog's own controls).
+struct FoundControl {
+    UsableControl control;
+    HWND window = nullptr;
+    HWND page = nullptr;
+};
+
+void collect(HWND parent, HWND page, std::vector<FoundControl>& out) {
     Window* window = FindWindowObject(parent, false);
     if (!window) return;
     // What names a control without a caption of its own: the radio button
@@ -114,59 +124,100 @@
             if (control.kind == "edit" && (c->style & ES_READONLY)) control.kind = "read-only edit";
             control.items = ListItemTexts(child);
             control.enabled = IsWindowEnabled(child) != FALSE;
-            control.onPage = onPage;
-            out.push_back(control);
+            control.onPage = page != nullptr;
+            out.push_back({control, child, page});
         }
         // A page (a dialog inside the dialog) holds controls of its own.
-        if (!c->children.empty()) collect(child, onPage || lower(c->className) == kDialogClass, out);
+        if (!c->children.empty()) collect(child, lower(c->className) == kDialogClass ? child : page, out);
     }
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-}  // namespace
-
-std::vector<UsableControl> VisibleControls(HWND dialog) {
-    std::vector<UsableControl> controls;
-    collect(dialog, false, controls);
-    return controls;
-}
-
-std::vector<DialogPage> DialogPages(HWND dialog) {
-    // The first entry, with tabControl 0 and no tab, holds the dialog's own controls.
-    std::vector<DialogPage> pages(1);
-    int tabId = -1;
-    std::vector<std::string> captions;
-    for (const UsableControl& control : VisibleControls(dialog)) {
-        if (control.onPage) continue;
-        pages[0].controls.push_back(control);
-        // Only the first tab control found drives the pages; any later tab control stays one
-        // control among the rest.
-        if (tabId < 0 && control.kind == "tab control") {
-            tabId = control.id;
-            captions = control.items;
-        }
-    }
-    if (tabId < 0) return pages;
-    HWND tabControl = GetDlgItem(dialog, tabId);
+std::vector<FoundControl> findControls(HWND dialog) {
+    std::vector<FoundControl> found;
+    collect(dialog, nullptr, found);
+    return found;
+}
+
+// The controls on pages that are visible while one tab is chosen.
+struct TabView {
+    int tabControl = 0;
+    std::string tab;
+    std::vector<FoundControl> controls;
+};
+// The views of one tab control, in the order of its tabs.
+using TabWalk = std::vector<TabView>;
+
+// Chooses each tab of `tabs` in turn, then again the one chosen before.
+TabWalk walkTabs(HWND dialog, const FoundControl& tabs) {
+    TabWalk walk;
+    const std::vector<std::string>& captions = tabs.control.items;
+    const HWND tabControl = tabs.window;
     // Queried anew each time, because selecting a tab changes what is current.
     auto current = [&] { return static_cast<int>(SendMessageA(tabControl, TCM_GETCURSEL, 0, 0)); };
     const int chosen = current();
     for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
         // A tab that is not current and cannot be selected gives no page.
         if (current() != i && !UserSelectsTab(tabControl, i)) continue;
-        DialogPage page;
-        page.tabControl = tabId;
-        page.tab = captions[static_cast<std::size_t>(i)];
-        // Walked again after each switch, so each page holds only what is visible while its tab is
-        // showing.
-        for (const UsableControl& control : VisibleControls(dialog))
-            if (control.onPage) page.controls.push_back(control);
-        pages.push_back(page);
+        TabView view;
+        view.tabControl = tabs.control.id;
+        view.tab = captions[static_cast<std::size_t>(i)];
+        // Walked again after each switch, so each view holds only what is visible while its tab is
+        // showing; that includes the current pages of other tab controls.
+        for (const FoundControl& found : findControls(dialog))
+            if (found.page) view.controls.push_back(found);
+        walk.push_back(view);
     }
     // The original tab is selected again only if there was one (TCM_GETCURSEL >= 0) and it has
     // changed.
     if (chosen >= 0 && current() != chosen) UserSelectsTab(tabControl, chosen);
+    return walk;
+}
+
+// Whether the tab control shows `page` with some of its tabs but not with all.
+bool switches(const TabWalk& walk, HWND page) {
+    auto shows = [page](const TabView& view) {
+        return std::any_of(view.controls.begin(), view.controls.end(),
+                           [page](const FoundControl& found) { return found.page == page; });
+    };
+    return std::any_of(walk.begin(), walk.end(), shows) && !std::all_of(walk.begin(), walk.end(), shows);
+}
+
+}  // namespace
+
+std::vector<UsableControl> VisibleControls(HWND dialog) {
+    std::vector<UsableControl> controls;
+    for (const FoundControl& found : findControls(dialog)) controls.push_back(found.control);
+    return controls;
+}
+
+std::vector<DialogPage> DialogPages(HWND dialog) {
+    // The first entry, with tabControl 0 and no tab, holds the dialog's own controls.
+    std::vector<DialogPage> pages(1);
+    std::vector<TabWalk> walks;
+    for (const FoundControl& found : findControls(dialog)) {
+        if (found.page) continue;  // a tab control on a page is not walked
+        pages[0].controls.push_back(found.control);
+        if (found.control.kind == "tab control") walks.push_back(walkTabs(dialog, found));
+    }
+    for (const TabWalk& walk : walks) {
+        // A page this tab control never switches, but another one does, is left to the other. A
+        // page that none of them switches is listed with every tab.
+        auto belongsElsewhere = [&](HWND window) {
+            return !switches(walk, window) &&
+                   std::any_of(walks.begin(), walks.end(),
+                               [window](const TabWalk& other) { return switches(other, window); });
+        };
+        for (const TabView& view : walk) {
+            DialogPage page;
+            page.tabControl = view.tabControl;
+            page.tab = view.tab;
+            for (const FoundControl& found : view.controls)
+                if (!belongsElsewhere(found.page)) page.controls.push_back(found.control);
+            pages.push_back(page);
+        }
+    }
     return pages;
 }
 
